A disabled button made by the shared look helpers is drawn with the same face and the same black caption as an enabled one, so nothing in its colours tells the user that a click will do nothing. Disabled text coloured through the same helpers falls back to whatever grey the style supplies, which ignores the colour the window chose. Disabled buttons and disabled text should look like dimmed versions of their own colours: text fading into what lies behind it, button faces moving towards the background the button is created on. Enabled controls must keep their present colours, with or without window focus.

The clearest gap is in `Look::button`. It calls `palette.setColor(QPalette::Button, face)` and `palette.setColor(QPalette::ButtonText, Qt::black)`, and the overload of `setColor` without a group writes the colour to the Active, Inactive and Disabled groups alike. The palette therefore makes no distinction between a button that can be pressed and one that cannot. The style has its own greyed caption for the Disabled group, but this call overwrites it with solid black.

`Look::setTextColour` has the opposite problem. It loops over Active and Inactive only, and its comment says that the Disabled group is left to the style. A disabled widget there does change colour, but the new colour has no relation to the one that was requested. The exit screen gives `Check1` white text on a dark window, for example, while the style's disabled grey is probably chosen for its own light background. The two helpers thus disagree about what disabled means, and neither result is chosen on purpose.

I want one rule for both: a disabled control keeps half of its own colour. A single constant, `disabledShare`, holds that figure as 50 percent, so text and faces cannot drift apart and a later adjustment happens in one place. Half is a judgement about appearance. It is far enough from the enabled colour to be noticed, and it still leaves a caption legible on the backgrounds that the program uses.

For text, the simplest way to fade is to lower the alpha. `dimmedText` copies the colour and multiplies its alpha by the share, so the painter blends the glyphs with whatever has been painted beneath them. The alternative is to compute an opaque mixture of the text colour and the widget's Window colour. That would depend on the order of calls: if `setBackground` ran after `setTextColour`, the mixture would still be based on the old background. A translucent colour has no such dependency.

The button face needs different treatment. A style typically derives gradients and shades from the Button colour, and I would not count on it to preserve an alpha value while doing so. I therefore calculate an opaque colour in `dimmedFace`, mixing the face with the colour behind the button, channel by channel in integers. For the colour behind, I read the Window role from the button's own palette. The button is constructed with its parent, so it inherits the Window colour that was set on that parent.

Take a button with the face `Look::buttonFace`, which is 224, 224, 224, on a parent filled with `Look::dark`, which is 58, 58, 58. At present its Disabled group holds the face 224, 224, 224 and an opaque black caption, exactly as the Active group does. With the new rule each channel of the disabled face becomes (224 * 50 + 58 * 50) / 100, which is 141. The caption is black with alpha 127, so it lands at about 71 on that face. The Active and Inactive groups still hold 224, 224, 224 and solid black.

For text, take white on the same dark background. At present the Active and Inactive groups hold 255, 255, 255 for the three text roles, and the Disabled group holds whatever the widget's palette already contained. Under the new rule the Disabled group holds white with alpha 255 * 50 / 100, which integer division makes 127. Painted over 58, that gives a grey of about 156, clearly weaker than full white but still readable. The same white text on a lighter background would fade towards that background instead.

Both callers need the same three writes per role, so I put them in `setTextRoles`, which takes the palette, the roles and the colour. `setTextColour` passes `WindowText`, `Text` and `ButtonText`, as its loop does today, and `button` passes only `ButtonText`. I considered having `button` call `setTextColour` with black, but that would also set `WindowText` and `Text` on every button, which nobody needs. Passing the roles explicitly leaves those two roles as they are on buttons.

The existing reason for writing both Active and Inactive still holds: the colour must not change when the window loses the focus. I keep that explanation, but it moves to `setTextRoles`, where the writes now take place. The remark that the Disabled group is left to the style would become false, so it has to go. The summary at the top of the file should mention the dimmed colours too.

There are a few edge cases. If a button's face equals the background behind it, the mixture equals the face, and only the caption shows the disabled state, which is still enough to recognise it. A colour that is already translucent keeps its proportion, because the alpha is scaled rather than replaced. The face mixture is calculated once, when the button is created, so a parent whose background changes later leaves the old mixture in place. The entry window sets its client background with `setBackground` near its other look calls, probably before its buttons exist, so I accept that limit rather than search for child buttons whenever a background changes.

No signature changes, so callers compile as they do now. What they will notice is limited to disabled widgets: buttons gain a dimmed face and caption, and text coloured through `setTextColour` no longer takes the style's disabled grey. Child widgets that inherit a palette from such a widget will follow it in the Disabled group as they already do in the other two. On the include side, `QPalette` is now named in helper signatures, so I include its header directly, and `std::initializer_list` needs its standard header.

A test can check palettes without painting anything. For a button with face 224, 224, 224 on a panel filled with 58, 58, 58, it should expect the Disabled face 141, 141, 141 and a Disabled caption that is black with alpha 127. It should also confirm that Active and Inactive keep the requested face and opaque black. For a label with white text, `WindowText` should be opaque white in Active and Inactive and white with alpha 127 in Disabled. One more case with a coloured background, such as 255, 224, 192, gives a disabled face of 239, 224, 208 and shows that the channels are mixed separately.

@@ -1,14 +1,48 @@
 /*
  * Helpers that give the program's controls one look: Verdana fonts, palette colours for
- * backgrounds, text and button faces, labels and buttons placed at given rectangles, centring a
- * window on its screen, and the program icon, built once from five PNG sizes.
+ * backgrounds, text and button faces, dimmed colours for disabled text and buttons, labels and
+ * buttons placed at given rectangles, centring a window on its screen, and the program icon,
+ * built once from five PNG sizes.
  */
 #include "Look.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+
+#include <initializer_list>
+
+namespace
+{
+
+// The share of its own colour, in percent, that a control keeps while it is disabled.
+constexpr int disabledShare = 50;
+
+// The colour of disabled text. It is translucent, so the text fades into whatever is painted
+// behind it, also when that background is set later.
+QColor dimmedText(const QColor& colour)
+{
+    QColor dimmed = colour;
+    dimmed.setAlpha(colour.alpha() * disabledShare / 100);
+    return dimmed;
+}
+
+// Gives text roles their colour in every group of the palette. Active and Inactive get the same
+// one, which keeps the colour when the window loses the focus; Disabled gets the dimmed one.
+void setTextRoles(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles,
+                  const QColor& colour)
+{
+    const QColor dimmed = dimmedText(colour);
+    for (auto role : roles) {
+        palette.setColor(QPalette::Active, role, colour);
+        palette.setColor(QPalette::Inactive, role, colour);
+        palette.setColor(QPalette::Disabled, role, dimmed);
+    }
+}
+
+} // namespace
 
 QFont Look::verdana(double points, bool bold, bool underline)
 {
@@ -32,11 +66,7 @@
 void Look::setTextColour(QWidget* widget, const QColor& colour)
 {
     QPalette palette = widget->palette();
-    // Setting the Active and Inactive groups keeps the colour when the window loses the focus; the
-    // Disabled group is left to the style.
-    for (auto group : {QPalette::Active, QPalette::Inactive})
-        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            palette.setColor(group, role, colour);
+    setTextRoles(palette, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, colour);
     widget->setPalette(palette);
 }
 
@@ -70,6 +100,22 @@
     return label;
 }
 
+namespace
+{
+
+// The face of a disabled button, moved towards the colour behind the button. The result is opaque,
+// because a style that shades the face need not keep its alpha.
+QColor dimmedFace(const QColor& face, const QColor& behind)
+{
+    const auto mix = [](int own, int other) {
+        return (own * disabledShare + other * (100 - disabledShare)) / 100;
+    };
+    return QColor(mix(face.red(), behind.red()), mix(face.green(), behind.green()),
+                  mix(face.blue(), behind.blue()));
+}
+
+} // namespace
+
 QPushButton* Look::button(QWidget* parent, const char* name, const QRect& rect, const QString& caption,
                           const QColor& face, const QFont& font)
 {
@@ -78,8 +124,11 @@
     button->setGeometry(rect);
     button->setFont(font);
     QPalette palette = button->palette();
+    // The button inherits its parent's palette, so Window is the colour behind it.
+    const QColor behind = palette.color(QPalette::Active, QPalette::Window);
     palette.setColor(QPalette::Button, face);
-    palette.setColor(QPalette::ButtonText, Qt::black);
+    palette.setColor(QPalette::Disabled, QPalette::Button, dimmedFace(face, behind));
+    setTextRoles(palette, {QPalette::ButtonText}, Qt::black);
     button->setPalette(palette);
     // Enter and Space on a focused button press it, also outside dialogs.
     button->setAutoDefault(true);
